The demo club championship only comes out right when the club has plenty of players and an even number of them. With an odd number, the last member is left out of the round-robin. With few members, the extra games against outside players need more own members than the club has. In a very small club every round is already marked as sent, so nothing waits for the results file. I want a complete championship for small and odd-sized clubs too: all members play each other, each outside player gets a game, and the last round is unsent. Larger even-sized clubs must keep today's games.

The games are produced in two steps. A circle-method loop pairs the own members round by round, and a short tail then pairs the first own members with the players of other clubs and with one foreign visitor. Both steps take the size of the club for granted, and that is the root of all three problems.

The first problem is the parity of the club. The loop works on `n`, which is `own.size()` with its low bit cleared, so an odd count is rounded down. With 7 members the round-robin has 6 players, and the seventh never meets another member. The comment above `n` states this openly, so it is a known shortcut, but a championship that leaves out a member makes a poor demo.

The second problem is the tail. It uses `own[i]` for each entry of `others` and then `own[others.size()]` for the visitor, so it needs one more own member than there are other-club players. With three other-club players that means four own members. A club with two or three members does not have them, and the index then goes past the end of `own`.

The third problem is the `SENDING` flag, which is set for `round <= 3` whatever the length of the calendar. A club with two members and no other-club players has round 1 between the members and round 2 against the visitor. Both are marked as sent, so no game is left waiting for the results file, although the demo is meant to show both states.

For odd counts I round up instead of down. The usual way to run the circle method with an odd field is to add an empty place, and whoever is drawn against it has a bye. In this code the last place is the one that stays, and it always sits on board index 0. If the empty place is the last one, the bye is always board index 0, so the loop can simply start at board index 1. No pairing has to be checked for a missing player.

Board numbers need care here. They are written to `TABLEAU`, and they also enter the result formula through `board * 11`. Today the loop passes `board + 1`. If the loop starts at 1 and still passes that value, a round with a bye begins at board 2, which looks like a lost game. I therefore number boards from the first one that is really played, which gives 1 upwards in both cases. The colour rule keeps using the raw board index, so even counts keep their colours.

For the outside players I considered cutting their number down to what the club can serve. That is shorter, but it would silently drop exactly the players who make the games list varied. Reusing a member in the same round is worse, because one person would then sit at two boards. The better choice is to go round the members again in a further round: guest `i` meets member `i % members` in the first guest round plus `i / members`. Nobody plays twice in a round, and every guest gets a game.

The sent limit depends on the last round, so the calendar has to be known before any game is written. That is why I prefer to build the whole calendar first as a list of pairings, in the helpers `roundRobin` and `championshipCalendar`, and to write the games from it afterwards. The limit becomes the smaller of three and the last round minus one. Adjusting the flag after the games are written would mean a second pass over the table for no gain.

The pairings hold indexes into one list of entrants: the own members, then the other-club players, then the visitor. The visitor has White today while the other guests have Black, and I keep that by giving White to the last guest. The date no longer needs a running variable, because rounds are a week apart and round `r` falls `7 * (r - 1)` days after the start.

Take three members and three other-club players. Today `n` is 2, so the round-robin is one game, `own[1]` with White against `own[0]`. The tail then asks for `own[0]` to `own[3]`, and `own[3]` does not exist. With the new calendar there are 4 places and three rounds with one game each: 2 against 1, 2 against 0 and 1 against 0, White named first. Each member has one bye. Round 4 has boards 1 to 3 for the other-club players, and round 5 has the visitor with White against member 0. Rounds 1 to 3 are sent, and rounds 4 and 5 wait.

Now take ten members and the same three other-club players. Today there are rounds 1 to 9 with five games each, then round 10 on boards 1 to 4, dated 63 days after the start. The new calendar gives the same 45 games in the same order, the same four guest games on the same date, and a sent limit of `min(3, 9)`, which is 3. This equality matters, because the program computes a performance list for this championship, and existing expectations about it probably rest on a club of that size.

The smallest case is two members and no other-club players. The calendar is round 1 between the members and round 2 with the visitor, so the limit is 1 and round 2 waits. With two members and three other-club players, the four guests fill rounds 2 and 3 with two boards each, and round 3 is the one that waits. The calendar needs at least two members, since otherwise the round-robin is empty and has no last round to continue from. That minimum is probably enforced where the members are chosen, and I have to confirm it.

Some comments must follow the behaviour. The opening description speaks of one extra round, which is no longer true for a tiny club, and it should mention the bye. The remark that only rounds 1 to 3 are sent also has to change. The worked pairing for six players is still useful, so I keep it next to the pairing code and word it in places, because it then covers five members as well.

A test should pin the games table for small clubs. With three members, each pair meets once, no matricule appears twice in a round, and board numbers start at 1 in every round. With two members, the highest round has `SENDING` false and the first has it true. For ten members, a check on the number of games, 49 with three other-club players, and on the pairings of the last round guards the unchanged case. Building such roots needs a player file with a chosen number of club members, which probably takes a little setup of its own.

@@ -2,11 +2,13 @@
  * Writes demo data into a data root. Members are picked from the federation player file in number
  * order and written to a new club players table, with addresses, teams and round marks derived
  * from each member's index. A club championship record is added to the tournaments table. The
- * games table then gets a circle-method round-robin among the own members plus one extra round
- * against other players. The results come from a fixed formula of ratings, round and board.
+ * games table then gets a circle-method round-robin among the own members, with a bye when their
+ * count is odd, plus one or more extra rounds against other players. The results come from a
+ * fixed formula of ratings, round and board.
  */
 #include "tournaments/club_players_demo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,58 @@
 constexpr const char* kStreets[] = {"Rue des Pions", "Avenue du Roque", "Rue de la Tour", "Place du Fou", "Rue du Cavalier"};
 constexpr const char* kTowns[] = {"Liège", "Herstal", "Seraing", "Ans", "Chaudfontaine"};
 constexpr int kPostalCodes[] = {4000, 4040, 4100, 4430, 4050};
+
+// At most this many rounds, counted from the first, are marked as sent.
+constexpr int kSentRounds = 3;
+
+// One game of the championship calendar. White and Black are indexes into the list of entrants,
+// which holds the own members first and the guests after them.
+struct Pairing {
+    int round = 0;
+    int board = 0;
+    size_t white = 0;
+    size_t black = 0;
+};
+
+// The rounds among the own members by the circle method: the last place stays, the others turn.
+// An odd count leaves the last place empty, and the member drawn against it has a bye.
+std::vector<Pairing> roundRobin(int members) {
+    const int places = members + members % 2;
+    // The last place always sits on board index 0, so with a bye the boards start at index 1.
+    const int firstBoard = places - members;
+    std::vector<Pairing> games;
+    for (int round = 1; round < places; ++round) {
+        const int k = round - 1;
+        for (int board = firstBoard; board < places / 2; ++board) {
+            // With 6 places, round 1 (k = 0): board 0 pairs 5 with 0, board 1 pairs 1 with 4, and
+            // board 2 pairs 2 with 3.
+            const int a = board == 0 ? places - 1 : (k + board) % (places - 1);
+            const int b = board == 0 ? k : (k - board + places - 1) % (places - 1);
+            // Colours alternate by round plus board. In round 1, board index 1 is swapped, giving
+            // White 4 against Black 1.
+            const bool swap = (round + board) % 2 == 0;
+            // The boards played are numbered from 1, with or without a bye.
+            games.push_back({round, board - firstBoard + 1, static_cast<size_t>(swap ? b : a), static_cast<size_t>(swap ? a : b)});
+        }
+    }
+    return games;
+}
+
+// The whole calendar, for two members or more: the round-robin, then each guest against an own
+// member. When the guests outnumber the members they spread over further rounds, so that nobody
+// plays twice in a round.
+std::vector<Pairing> championshipCalendar(int members, int guests) {
+    std::vector<Pairing> games = roundRobin(members);
+    const int firstGuestRound = games.back().round + 1;
+    for (int i = 0; i < guests; ++i) {
+        const size_t member = static_cast<size_t>(i % members);
+        const size_t guest = static_cast<size_t>(members + i);
+        // The last guest has White, the others have Black.
+        const bool guestWhite = i == guests - 1;
+        games.push_back({firstGuestRound + i / members, i % members + 1, guestWhite ? guest : member, guestWhite ? member : guest});
+    }
+    return games;
+}
 
 }  // namespace
 
@@ -136,6 +190,11 @@
         r.set("ENDROIT", Value::text("Local du club"));
         t->append(r);
     }
+    // The guests are the players of other clubs and one from abroad.
+    const std::vector<Pairing> calendar =
+        championshipCalendar(static_cast<int>(own.size()), static_cast<int>(others.size()) + 1);
+    // The last round always waits for the results file, however short the calendar is.
+    const int sentRounds = std::min(kSentRounds, calendar.back().round - 1);
     auto games = dbase::Table::open(dbase::resolvePath(root, kGamesTable));
     auto addGame = [&](const dbase::Date& date, int round, int board, const DemoPlayer& w, const DemoPlayer& b) {
         // A deterministic result that favours the stronger player.
@@ -153,38 +212,23 @@
         r.set("NOM_N", Value::text(b.name));
         r.set("ELO_N", Value::number(b.rating));
         r.set("CLUB_N", Value::number(b.club));
-        // Only rounds 1 to 3 are marked as sent.
-        r.set("SENDING", Value::logical(round <= 3));
+        // Only the first rounds are marked as sent.
+        r.set("SENDING", Value::logical(round <= sentRounds));
         r.set("FORMULAIRE", Value::text("2"));
         r.set("ELO", Value::logical(true));
         r.set("RONDE", Value::number(round));
         r.set("TABLEAU", Value::number(board));
         games->append(r);
     };
-    // Clearing the low bit drops the last member of an odd count, so 7 own members give a
-    // round-robin of 6.
-    const int n = static_cast<int>(own.size()) & ~1;  // an even number of players
-    dbase::Date date = start;
-    // Rounds are a week apart; after the loop, date is one week past the last round.
-    for (int round = 1; round < n; ++round, date = date.addDays(7)) {
-        // Circle method: player n-1 stays, the others turn.
-        for (int board = 0; board < n / 2; ++board) {
-            const int k = round - 1;
-            // With n = 6, round 1 (k = 0): board 0 pairs 5 with 0, board 1 pairs 1 with 4, and
-            // board 2 pairs 2 with 3.
-            const int a = board == 0 ? n - 1 : (k + board) % (n - 1);
-            const int b = board == 0 ? k : (k - board + n - 1) % (n - 1);
-            // Colours alternate by round plus board. In round 1, board index 1 is swapped, giving
-            // White 4 against Black 1.
-            const bool swap = (round + board) % 2 == 0;
-            addGame(date, round, board + 1, own[static_cast<size_t>(swap ? b : a)], own[static_cast<size_t>(swap ? a : b)]);
-        }
-    }
     // Matricule 0 and club 0 mark a player outside the player file.
     const DemoPlayer foreign{0, "VISITEUR Hans", 1750, 0, Value()};  // a player from abroad, rated
-    // The extra games are numbered round n and dated one week after the last round-robin round.
-    for (size_t i = 0; i < others.size(); ++i) addGame(date, n, static_cast<int>(i) + 1, own[i], others[i]);
-    addGame(date, n, static_cast<int>(others.size()) + 1, foreign, own[others.size()]);
+    // Everyone who plays, in the order the calendar's indexes expect.
+    std::vector<DemoPlayer> entrants = own;
+    entrants.insert(entrants.end(), others.begin(), others.end());
+    entrants.push_back(foreign);
+    // Rounds are a week apart, the first one on the start date.
+    for (const Pairing& g : calendar)
+        addGame(start.addDays(7 * (g.round - 1)), g.round, g.board, entrants[g.white], entrants[g.black]);
     games->flush();
 }
 
